The sealed file tests check that a change is refused, but not that the seals are the reason. A bad descriptor would satisfy the same checks, and the same attempts are not tried on an unsealed file. Some cases are missing: punching a hole, allocating past the end, writing to a private mapping, and adopting a file that lacks only the grow seal. The error expected from a refused adoption can also be left over from the previous one. Please close these gaps, and check adopted files and files sealed on a second attempt for the same protection.

The core of this suite is the loop that takes a sealed file's own descriptor and a second writable one, and tries to change the file through each. It checks `pwrite`, two `ftruncate` calls, a shared writable `mmap` and `fcntl` with `F_ADD_SEALS`. Each expectation only asks for a failure. None of them looks at `errno`, so the loop proves that the calls did not work, but not that the seals stopped them.

A concrete input shows how weak that is. Suppose `file.fd()` returned -1. Then `pwrite` returns -1, which is below 0. Both `ftruncate` calls return something other than 0, `mmap` returns `MAP_FAILED`, and `fcntl` returns -1. All five expectations pass, although no seal was ever involved. If the tests compare `errno` instead, the same descriptor gives `EBADF` where `EPERM` is expected, and every attempt on it is reported.

`EPERM` is the right value because the kernel gives it for each of these operations on a memory file that carries the corresponding seals. Adding seals is covered as well: with `F_SEAL_SEAL` set, even a request to add zero seals is refused with `EPERM`. I therefore don't need a different expected error for each operation.

The operations belong in one helper that takes the expected `errno` and a descriptor, because I want to run them in four situations: sealed, not yet sealed, sealed at the second try, and adopted. An expected value of 0 means that the operation must go through. I prefer this to repeating the calls in each test, where the copies could drift apart. The helper prints the name of the operation when an expectation fails, and `SCOPED_TRACE` in the loop tells the file's own descriptor from the second open.

Reading `errno` needs some care, since any later library call may overwrite it. The small lambda in the helper copies it into a local variable before it reaches the gtest macro. For a successful call it uses 0 and ignores whatever `errno` still holds.

Two ways to change a file are missing from the present loop. `fallocate` with `FALLOC_FL_PUNCH_HOLE` zeroes bytes without a write call and without changing the length, so it tests the write seal along another path. Plain `fallocate` past the end grows the file without `ftruncate`. Both belong in a test whose subject is that a sealed file cannot be changed.

The sizes have to work for a sealed and an unsealed file alike. On sealed content of 7 bytes, 3 shrinks, 30 grows, and allocating 60 bytes grows too. On an unsealed file the operations really happen one after another: the length goes from 7 to 3, then to 30, stays at 30 through the hole punch, and ends at 60. If the allocation also used 30, it would no longer grow the unsealed file at that point, so 60 is the better number.

The run on an unsealed file is the control that the suite lacks. A fresh file with the 7 bytes of "content" must let every operation through, and `fstat` must then report 60 bytes. If the helper ever passed a wrong flag or length, this test would fail, whereas a check on sealed files alone could hide the mistake. The helper leaves an unsealed file altered, so this test uses its own file and does not read the content afterwards. The shared mapping is unmapped inside the helper, because a leftover writable mapping could block sealing elsewhere.

A private writable mapping is different, because the kernel allows it even on a write-sealed file. Expecting `MAP_FAILED` there would be wrong. What matters is that a byte written to such a mapping stays in the writer's copy. So the test maps the second descriptor with `MAP_PRIVATE`, writes 'x' over the first byte, and keeps that mapping alive until `textOf(file)` has been compared with "content". I also check that `size()` is still 7 after the refused `append` and `clear`.

The test with the open shared mapping currently ends once the second `seal()` reports no error. It never looks at what state the file is in after that. While the mapping exists, `map` should still refuse with `operation_not_permitted`, because it is only allowed after sealing. After the mapping is gone and sealing succeeds, `isSealed()` should be true, the seven kernel operations should give `EPERM`, and the content should be intact. I don't pin the error code of the failed `seal()`, since the interface doesn't promise a particular one.

The adoption test has a quieter flaw. One `error` variable is used for all refused descriptors and is not reset between them. After the first refusal it holds `permission_denied`. If `adopt` then refused the pipe without setting an error, the comparison would still pass on the leftover value. Calling `error.clear()` before each adoption turns that case into a failure, because an empty `error_code` does not equal `permission_denied`.

The list of refused descriptors also has a hole. Its memory files lack all seals, `F_SEAL_SEAL`, `F_SEAL_WRITE` or `F_SEAL_SHRINK`, but each partly sealed one carries `F_SEAL_GROW`. An `adopt` that forgot to require the grow seal would therefore satisfy the whole list today. A file with `F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_SEAL` would slip through such an `adopt`, and as a further entry it makes the test fail, as it should.

The refusals need a control too. A memory file made by the same lambda with all four seals must be adopted without an error. It is empty, which is fine, since the interface allows an empty file and the condition for adoption is the seals. With that in place, the entries in the list are refused for what they lack and not for how they were made. The file that was adopted from a duplicate gets the helper as well, along with checks of `isSealed()`, a size of 7 and its content afterwards.

The existing expectations keep at least their present strictness: each call that had to fail still has to fail, those in the loop now with a named error. The only new header is `<cerrno>`, since `fallocate` comes with `<fcntl.h>` on Linux. The comment at the top of the file should also mention the control on unsealed files, so that it still describes what is checked. Nothing in `SealedFile` itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks SealedFile against the kernel: what a file holds after clearing and appending, that after
- * sealing no descriptor or mapping can change it, that sealing fails while a shared writable
- * mapping exists, and that adopting takes only descriptors carrying all four seals and closes the
- * rest.
+ * sealing no descriptor or mapping can change it, while before it the same tries go through, that
+ * sealing fails while a shared writable mapping exists, and that adopting takes only descriptors
+ * carrying all four seals and closes the rest.
  */
 #include "platform/system/sealed_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace platform {
@@ -37,6 +38,29 @@
     EXPECT_FALSE(file.append(bytesOf(content)));
     EXPECT_FALSE(file.seal());
     return file;
+}
+
+// Tries to change a file of 7 bytes in several ways and expects each try to fail with the given
+// errno, or to go through where that is 0. An unsealed file is left changed.
+void expectChangesToEndWith(int expected, int descriptor) {
+    const auto check = [expected](const char* way, bool isDone) {
+        const int failure = isDone ? 0 : errno;
+        EXPECT_EQ(failure, expected) << way;
+    };
+    check("overwrite", pwrite(descriptor, "x", 1, 0) == 1);
+    // From 7 bytes a size of 3 shrinks the file; 30 and then 60 grow it, sealed or not.
+    check("shrink", ftruncate(descriptor, 3) == 0);
+    check("grow", ftruncate(descriptor, 30) == 0);
+    const int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    check("punch a hole", fallocate(descriptor, punch, 0, 7) == 0);
+    check("allocate past the end", fallocate(descriptor, 0, 0, 60) == 0);
+    void* const window = mmap(nullptr, 7, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    check("map shared and writable", window != MAP_FAILED);
+    if (window != MAP_FAILED) {
+        munmap(window, 7);
+    }
+    // Even adding no seals fails once F_SEAL_SEAL is set.
+    check("add seals", fcntl(descriptor, F_ADD_SEALS, 0) == 0);
 }
 
 TEST(SealedFile, HoldsWhatWasWrittenSinceItWasCleared) {
@@ -68,19 +92,33 @@
     const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     for (const int descriptor : {file.fd(), other}) {
-        EXPECT_LT(pwrite(descriptor, "x", 1, 0), 0);
-        EXPECT_NE(ftruncate(descriptor, 3), 0);
-        // The content is 7 bytes, so a size of 3 would shrink the file and 30 would grow it.
-        EXPECT_NE(ftruncate(descriptor, 30), 0);
-        EXPECT_EQ(mmap(nullptr, 7, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0), MAP_FAILED);
-        // Even adding no seals fails once F_SEAL_SEAL is set.
-        EXPECT_NE(fcntl(descriptor, F_ADD_SEALS, 0), 0);
+        SCOPED_TRACE(descriptor == other ? "second open" : "own descriptor");
+        expectChangesToEndWith(EPERM, descriptor);
     }
+    // A private mapping may be writable, but what is written there stays in the writer's copy.
+    void* const copy = mmap(nullptr, 7, PROT_READ | PROT_WRITE, MAP_PRIVATE, other, 0);
+    ASSERT_NE(copy, MAP_FAILED);
+    static_cast<char*>(copy)[0] = 'x';
     close(other);
     // A set error_code tests true: both calls must fail, and the content stays as it was.
     EXPECT_TRUE(file.append(bytesOf("more")));
     EXPECT_TRUE(file.clear());
+    EXPECT_EQ(file.size(), 7U);
     EXPECT_EQ(textOf(file), "content");
+    munmap(copy, 7);
+}
+
+// Shows that the tries on a sealed file fail because of the seals and not for another reason.
+TEST(SealedFile, CanBeChangedInTheSameWaysUntilItIsSealed) {
+    std::error_code error;
+    SealedFile file = SealedFile::create("test", error);
+    ASSERT_FALSE(error);
+    ASSERT_FALSE(file.append(bytesOf("content")));
+    expectChangesToEndWith(0, file.fd());
+    struct stat status {};
+    ASSERT_EQ(fstat(file.fd(), &status), 0);
+    // The last try that changes the size allocates 60 bytes.
+    EXPECT_EQ(status.st_size, 60);
 }
 
 TEST(SealedFile, IsOnlySealedWhenNobodyCanStillWriteIt) {
@@ -93,8 +131,13 @@
     // stays unsealed until it is unmapped.
     EXPECT_TRUE(file.seal());
     EXPECT_FALSE(file.isSealed());
+    EXPECT_TRUE(file.map(error).empty());
+    EXPECT_EQ(error, std::errc::operation_not_permitted) << "it can still change";
     munmap(window, 7);
     EXPECT_FALSE(file.seal());
+    EXPECT_TRUE(file.isSealed());
+    expectChangesToEndWith(EPERM, file.fd());
+    EXPECT_EQ(textOf(file), "content");
 }
 
 TEST(SealedFile, IsOnlyAdoptedWhenItIsSealedAgainstEverything) {
@@ -104,6 +147,10 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(textOf(adopted), "content");
     EXPECT_EQ(fcntl(adopted.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(adopted.isSealed());
+    EXPECT_EQ(adopted.size(), 7U);
+    expectChangesToEndWith(EPERM, adopted.fd());
+    EXPECT_EQ(textOf(adopted), "content");
 
     const auto memory = [](int seals) {
         const int descriptor = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -114,17 +161,24 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[1]);
+    // With all four seals a memory file made the same way is taken.
+    const int complete = memory(F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    EXPECT_TRUE(SealedFile::adopt(complete, error).isOpen());
+    EXPECT_FALSE(error);
     // Each lacks something: no descriptor at all, a pipe and the program's file that carry no
-    // seals, and memory files with no seals, without F_SEAL_SEAL, without F_SEAL_WRITE, and
-    // without F_SEAL_SHRINK.
+    // seals, and memory files with no seals, without F_SEAL_SEAL, without F_SEAL_WRITE, without
+    // F_SEAL_SHRINK, and without F_SEAL_GROW.
     const int descriptors[] = {-1,
                                pipeEnds[0],
                                open("/proc/self/exe", O_RDONLY | O_CLOEXEC),
                                memory(0),
                                memory(F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW),
                                memory(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-                               memory(F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SEAL)};
+                               memory(F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SEAL),
+                               memory(F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_SEAL)};
     for (const int descriptor : descriptors) {
+        // Otherwise the error of the descriptor before could pass for this one's.
+        error.clear();
         EXPECT_FALSE(SealedFile::adopt(descriptor, error).isOpen());
         EXPECT_EQ(error, std::errc::permission_denied);
         struct stat status {};
